When the launched program ends before it maps a window, `waitForMap` reaps it, and a later `stop` on the same pid signals a process that is no longer our child. It stalls for about two seconds and may hit an unrelated program that has taken the pid. After a failed fork, `stop(-1)` even signals every process we may signal.

`stop` should signal only a child that is still running, return promptly when the child has already ended, and do nothing for a pid that is not positive. `waitForMap` should leave the reaping to `stop`, and give up at once when the pid is not our child.

The fault lies in who reaps the child. `waitForMap` polls with `waitpid(pid, &status, WNOHANG)`, and when that returns the pid it gives back `std::nullopt`. That call also reaps the child, so the kernel is free to hand the pid to another process. The header, however, describes `stop` as the function that ends the program and reaps it. The benchmark passes the same `launched.pid` to `waitForMap` and then to `stop`, probably also on the path where no window was mapped.

`stop` has no notion of a child that is already gone. It sends SIGTERM unconditionally, then tests `waitpid(...) == pid` up to 200 times with a 10 ms sleep after each miss. For a reaped child `waitpid` returns -1 with ECHILD, which never equals a positive pid, so the loop runs to its end. After that it sends SIGKILL as well. The delay is an annoyance, but the two signals are worse, because by then the number may belong to somebody else's process.

Take a program with pid 4321 that exits at once. Today `waitForMap` reaps 4321 and returns nothing. `stop(4321)` then sends SIGTERM to 4321, sleeps 200 times for roughly two seconds, sends SIGKILL to 4321 and gets -1 from the last `waitpid`. With the new code `waitForMap` still returns nothing, but 4321 stays a zombie. `stop(4321)` sees that it has ended, sends no signal, and its final `waitpid` collects it immediately.

The second input worth following is -1, the default of `Launched::pid` and also what a failed fork yields. `kill(-1, SIGTERM)` addresses every process the caller is permitted to signal, which could take down a whole desktop session. If the benchmark has no other children, `waitpid(-1, ...)` then returns -1, which happens to equal `pid`, so `stop` returns as if all had gone well. In the new code `stop` returns before any signal when `pid <= 0`. Zero belongs in the same test, since `kill` would take it for our own process group.

The central piece is a file-local `hasEnded`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOWAIT leaves the child waitable, so looking at it does not give up the pid. As long as the zombie exists its number cannot be reused, which makes the gap between `waitForMap` and `stop` safe. I could instead only teach `stop` to leave its loop on ECHILD, but the first SIGTERM would already have been sent to a pid we no longer own. Returning the exit state from `waitForMap` would change a declared signature, and every caller would have to carry that state along.

`hasEnded` retries on EINTR and treats any other failure as ended. ECHILD means there is no such child to wait for, either because it was reaped earlier or because SIGCHLD is ignored and the kernel discarded it. This has one visible effect in `waitForMap`: a pid that is not our child now yields nothing on the first check, where it used to be watched until the timeout. Only launched children are meant to be passed there, so I accept that.

For a child that is still running, `stop` keeps its shape. It sends SIGTERM, allows up to 200 sleeps of 10 ms, and sends SIGKILL only if the child has still not ended. The reaping moves to a single blocking `waitpid` at the end, repeated on EINTR so that a stray signal does not leave a zombie behind. If the child was already reaped, that call fails with ECHILD and the loop finishes at once.

A test should launch a program that exits immediately, check that `waitForMap` returns nothing, and check that `stop` then returns well under two seconds and leaves no child to wait for. Calling `stop` a second time on that pid should also return promptly. A child that ignores SIGTERM should still be killed after the grace period. The -1 case is better tested in an isolated session, because a regression there would signal the test runner's neighbours.

@@ -7,11 +7,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vexlo::bench {
+
+namespace {
+
+// Whether the child `pid` has ended, without reaping it: WNOWAIT leaves it a zombie, so the pid
+// cannot pass to another program before stop() collects it. A pid that is not (or no longer) a
+// child of ours counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;  // 0 while the child is still running
+}
+
+}  // namespace
 
 Launched launch(Display* display, char* const argv[]) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -71,8 +87,7 @@
             if (windowOwner(display, event.xmap.window) == pid)
                 return Mapped{event.xmap.window, at};
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
+        if (hasEnded(pid)) return std::nullopt;  // left for stop() to reap
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 5);
     }
@@ -94,14 +109,19 @@
 }
 
 void stop(pid_t pid) {
-    kill(pid, SIGTERM);
+    // A failed fork gives -1, which kill() would take for every process we may signal.
+    if (pid <= 0) return;
+    // Once a child has been reaped its pid may name another program: signal only a running one.
+    if (!hasEnded(pid)) {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 200 && !hasEnded(pid); ++i) {
+            usleep(10'000);
+        }
+        if (!hasEnded(pid)) kill(pid, SIGKILL);
+    }
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
-        usleep(10'000);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
